An autostart entry can stay on disk and still be switched off. Session settings tools set X-GNOME-Autostart-enabled=false, and OnlyShowIn or NotShowIn can exclude the desktop in use. IsAutostartSet and ReadAutostart look only at Hidden and Exec, so they report such an entry as active and a run-at-login setting shows as on although nothing starts. Both should treat an entry as not set when it is disabled that way, or when those lists exclude the desktop named by XDG_CURRENT_DESKTOP. If no desktop is named there, the lists should exclude nothing. Entries we write must keep reading back unchanged.

ReadAutostart decides whether an entry counts by asking two questions. It returns no words if Hidden is exactly "true", and it returns no words if there is no Exec key. Otherwise it hands the Exec value to ParseDesktopExec. IsAutostartSet is only a test for whether that result is empty, so the same two questions decide what the rest of the program believes about run at login.

The gap stands out because WriteAutostart itself writes X-GNOME-Autostart-enabled=true into every entry, yet the reading side never looks at that key. A settings tool that turns the entry off by changing the value to false leaves Exec and Hidden alone. From our side nothing has changed, while a desktop that honours the key no longer starts the program. The launcher returns IsAutostartSet directly as its run-at-login state, so the user is told the opposite of what happens.

OnlyShowIn and NotShowIn have the same effect by another route. They are standard desktop entry keys that list the desktops an entry is or is not meant for. WriteAutostart writes neither, but these are plain text files in the user's own folder, and a person who uses two desktops can reasonably add one by hand. The current code skips over both lines.

Take an entry whose main group has Exec=/opt/tool -x and X-GNOME-Autostart-enabled=false. Today FindKey does not find Hidden, it finds Exec, and ReadAutostart returns whatever ParseDesktopExec makes of "/opt/tool -x", which should be the two words /opt/tool and -x. IsAutostartSet is therefore true. With the new check the enabled key is found to be "false", ReadAutostart returns an empty vector, and IsAutostartSet is false.

The smallest way to do this would be three more FindKey calls in ReadAutostart. I decide against it because FindKey scans the text from the start for each key, returns its value through an output parameter and uses a bool for presence. With five keys, ReadAutostart would fill up with output variables and repeated scans. The rules also need both a value and, for OnlyShowIn, whether the key is present at all. Parsing the main group once into a map gives both, and the rules can then sit in small functions of their own.

The parser has to accept exactly the lines that FindKey accepts, because existing entries must not change meaning. FindKey allows spaces between the key and '=', skips spaces after '=', lets the first match win, and treats "Exec=" as present with an empty value. The new loop splits at the first '=', strips trailing spaces from the key, and stores the value with emplace, which keeps an earlier value. A longer key such as "ExecX" becomes a separate map key, so the prefix check is no longer needed. A line without '=' is skipped as before.

One detail of the split deserves care. If a line begins with '=', the key part is empty, find_last_not_of returns npos, and npos plus one wraps to zero, so erase clears a string that is already empty. The result is an entry under an empty key that nobody asks for, which is harmless. Computing the end of the key backwards from the position of '=' would instead underflow in that case, so I trim the extracted key.

For the two lists I follow the rule of the desktop entry specification. XDG_CURRENT_DESKTOP holds names separated by colons, in order, and the first name found in either list decides. If none of them is found, the entry is shown unless OnlyShowIn is present. With XDG_CURRENT_DESKTOP set to "ubuntu:GNOME" and OnlyShowIn=GNOME;XFCE; the name ubuntu matches nothing, GNOME matches, and the entry counts. With the variable set to "KDE" no name matches, OnlyShowIn is present, and the entry does not count. Today both cases read as set.

The harder question is what to do when XDG_CURRENT_DESKTOP is missing or empty, as is likely in a remote shell or a test run. Applying the default strictly would make every entry with OnlyShowIn read as off there, although the process simply does not know which desktop the next login uses. I prefer to let the lists exclude nothing in that situation, which is also what happens now. The enabled key does not depend on the desktop name, so it still applies.

I compare the enabled key only with "false". An absent key must mean enabled, because most entries do not have it, and any other text is not a clear statement that the entry is off. That mirrors the handling of Hidden, where only the exact text "true" counts. Both comparisons stay exact, so Hidden keeps the meaning it has.

All of this belongs in ReadAutostart and not in IsAutostartSet alone. A hidden entry already yields no words from ReadAutostart, so a disabled one should behave the same, and IsAutostartSet then stays a plain emptiness test. If only IsAutostartSet knew the new rules, the two functions could disagree about the same file. A caller that reads the command of a disabled entry now gets an empty vector, and that is the visible consequence of the change. The declared contract already requires an entry not to be hidden, and I treat these conditions as further ways of being hidden.

Writing needs no change in behaviour. WriteAutostart builds the whole text afresh, with the enabled key set to true and with neither list, so writing over a disabled entry turns it on again. That matters for a user who sees the setting off and switches it back on. I record this beside the text, because the correctness of the round trip now depends on those keys and a later change to the template could break it without notice.

Reading the file also gets a little simpler. ReadEntry can pass the ifstream straight to the parser and no longer has to copy everything into a string first. A file that cannot be opened yields no lines, so the map is empty, Exec is absent, and ReadAutostart returns an empty vector as it does now. I keep the explicit check for a missing Exec so that the result does not rest on how ParseDesktopExec treats empty text.

Tests should write an entry, change the enabled value to false, and expect IsAutostartSet to be false and ReadAutostart to be empty, then write the entry again and expect the command back. They should set XDG_CURRENT_DESKTOP to a matching name, a foreign name and nothing at all, for OnlyShowIn and NotShowIn separately, and also use a value with two names so that their order is covered. An enabled key inside another group must have no effect. The variable has to be restored after each case, since the environment is shared by the whole test process.

@@ -2,17 +2,20 @@
  * Reads, writes and removes per-user login autostart entries stored as desktop entry files. The
  * folder comes from XDG_CONFIG_HOME when that is an absolute path, otherwise from HOME/.config.
  * Names are made safe for use as file names first. Reading looks only at the [Desktop Entry]
- * group, treats Hidden=true as unset, and splits Exec into words. Writing builds a whole new
- * entry, creates missing folders with mode 0700, and replaces the file by renaming a temporary
- * file over it.
+ * group and splits Exec into words. An entry counts as unset when Hidden=true or
+ * X-GNOME-Autostart-enabled=false turns it off, or when OnlyShowIn or NotShowIn excludes the
+ * desktop named by XDG_CURRENT_DESKTOP. Writing builds a whole new entry, creates missing folders
+ * with mode 0700, and replaces the file by renaming a temporary file over it.
  */
 #include "os/Autostart.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include <fcntl.h>
@@ -49,6 +52,25 @@
     return stat(folder.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
+// The items of a list in order, without empty ones: "GNOME;XFCE;" gives "GNOME" and "XFCE".
+std::vector<std::string> SplitList(const std::string& list, char separator)
+{
+    std::vector<std::string> items;
+    std::istringstream stream(list);
+    std::string item;
+    while (std::getline(stream, item, separator))
+    {
+        if (!item.empty())
+            items.push_back(item);
+    }
+    return items;
+}
+
+bool Contains(const std::vector<std::string>& items, const std::string& wanted)
+{
+    return std::find(items.begin(), items.end(), wanted) != items.end();
+}
+
 std::string SafeFileName(const std::string& name)
 {
     std::string file = name;
@@ -62,10 +84,13 @@
     return file;
 }
 
-// The value of a key in the [Desktop Entry] group, raw; false when absent.
-bool FindKey(const std::string& text, std::string_view key, std::string& value)
-{
-    std::istringstream lines(text);
+// The keys of the [Desktop Entry] group with their raw values.
+using EntryKeys = std::map<std::string, std::string>;
+
+// Collects the [Desktop Entry] group in one pass over the lines.
+EntryKeys ParseEntry(std::istream& lines)
+{
+    EntryKeys keys;
     std::string line;
     bool inMainGroup = false;
     while (std::getline(lines, line))
@@ -79,28 +104,67 @@
             inMainGroup = line == "[Desktop Entry]";
             continue;
         }
-        if (!inMainGroup || !line.starts_with(key))
+        const size_t equals = line.find('=');
+        if (!inMainGroup || equals == std::string::npos)
             continue;
-        // A longer key that starts with the wanted one, such as "ExecX=", fails the '=' check and
-        // is skipped. Spaces around '=' are allowed, and the first match wins.
-        size_t at = line.find_first_not_of(' ', key.size());
-        if (at == std::string::npos || line[at] != '=')
-            continue;
-        at = line.find_first_not_of(' ', at + 1);
-        // "Exec=" with nothing after it still counts as found, with an empty value.
-        value = at == std::string::npos ? std::string() : line.substr(at);
+        // Spaces around '=' are allowed and belong to neither the key nor the value.
+        std::string key = line.substr(0, equals);
+        key.erase(key.find_last_not_of(' ') + 1);
+        const size_t at = line.find_first_not_of(' ', equals + 1);
+        // "Exec=" with nothing after it still counts as present, with an empty value. When a key
+        // is repeated the first one wins, as emplace keeps the value that is already there.
+        keys.emplace(key, at == std::string::npos ? std::string() : line.substr(at));
+    }
+    return keys;
+}
+
+EntryKeys ReadEntry(const std::string& name)
+{
+    // A missing file or an empty path gives no lines, and then every key is absent.
+    std::ifstream file(GetAutostartPath(name), std::ios::binary);
+    return ParseEntry(file);
+}
+
+// The raw value of a key; empty when the entry does not have it.
+std::string GetValue(const EntryKeys& keys, const std::string& key)
+{
+    const auto found = keys.find(key);
+    return found == keys.end() ? std::string() : found->second;
+}
+
+// Whether OnlyShowIn and NotShowIn let the entry start on the current desktop.
+bool IsMeantForDesktop(const EntryKeys& keys)
+{
+    const char* current = std::getenv("XDG_CURRENT_DESKTOP");
+    // Without a known desktop, as in a remote shell, the lists cannot be judged and exclude
+    // nothing.
+    if (current == nullptr || current[0] == '\0')
         return true;
-    }
-    return false;
-}
-
-std::string ReadEntry(const std::string& name)
-{
-    // A missing file or an empty path gives empty text, and then every key reads as absent.
-    std::ifstream file(GetAutostartPath(name), std::ios::binary);
-    std::ostringstream text;
-    text << file.rdbuf();
-    return text.str();
+    const std::vector<std::string> only = SplitList(GetValue(keys, "OnlyShowIn"), ';');
+    const std::vector<std::string> except = SplitList(GetValue(keys, "NotShowIn"), ';');
+    // The variable may hold several names, such as "ubuntu:GNOME"; the first one that is in either
+    // list decides.
+    for (const std::string& desktop : SplitList(current, ':'))
+    {
+        if (Contains(only, desktop))
+            return true;
+        if (Contains(except, desktop))
+            return false;
+    }
+    // A desktop that neither list names is excluded only by the presence of OnlyShowIn.
+    return keys.count("OnlyShowIn") == 0;
+}
+
+// Whether the entry is switched on for this desktop; says nothing about its command.
+bool IsEntryActive(const EntryKeys& keys)
+{
+    if (GetValue(keys, "Hidden") == "true")
+        return false;
+    // Session settings tools turn an entry off with this key and leave the rest of it in place. An
+    // absent key means enabled.
+    if (GetValue(keys, "X-GNOME-Autostart-enabled") == "false")
+        return false;
+    return IsMeantForDesktop(keys);
 }
 
 bool WriteFileReplacing(const std::string& path, const std::string& text)
@@ -144,18 +208,17 @@
 
 std::vector<std::string> ReadAutostart(const std::string& name)
 {
-    const std::string text = ReadEntry(name);
-    std::string hidden, exec;
-    if (FindKey(text, "Hidden", hidden) && hidden == "true")
+    const EntryKeys keys = ReadEntry(name);
+    const auto exec = keys.find("Exec");
+    if (exec == keys.end() || !IsEntryActive(keys))
         return {};
-    if (!FindKey(text, "Exec", exec))
-        return {};
-    return ParseDesktopExec(exec);
+    return ParseDesktopExec(exec->second);
 }
 
 bool IsAutostartSet(const std::string& name)
 {
-    // An Exec value that parses to no words also counts as not set.
+    // An entry that is switched off or excluded from this desktop reads as no words. An Exec value
+    // that parses to no words also counts as not set.
     return !ReadAutostart(name).empty();
 }
 
@@ -172,6 +235,8 @@
         if (c == '\n' || c == '\r')
             c = ' ';
     }
+    // The enabled key is written as true, and OnlyShowIn and NotShowIn are left out, so writing
+    // over an entry that was switched off makes it count as set again.
     std::string text = "[Desktop Entry]\n"
                        "Type=Application\n"
                        "Name=" +
